The lock tests check whether target_lock gets the lock and what message it gives, but not how long a call takes. Every command that changes a data file goes through this lock, so a needless delay would slow all of them while the tests still passed. Even the test named for a bounded wait never measures the wait.

Please have the tests fail when a free lock, a missing file or a zero timeout costs a noticeable wait, when giving up takes far longer than the timeout, or when a waiter wakes long after the lock is freed. They must stay reliable on a loaded machine.

The lock sits on the path of every command that reads a data file and replaces it, so the time target_lock::acquire takes is added to each such command. The current tests treat that time as irrelevant. WaitsBoundedAndGivesUp calls acquire with a timeout of 0.2 s against a held lock, then compares the result and the message. No clock is read, so the word "Bounded" in the test's name rests on nothing that the test measures.

The message does not close that gap. It says "waited 0.2 s", which is probably the timeout printed back rather than a measurement. Suppose acquire took 7 s to give up and still printed the same text: EXPECT_FALSE and EXPECT_EQ would both pass. The opposite fault passes as well, because an acquire that gave up after one try would return false with the same words.

FollowsTheFileARenameBroughtIn has the same weakness at the other end of a wait. The holder's descriptor is closed and the test joins the waiter, whose timeout is 10 s. If the waiter noticed the free lock only 9 s later, acquired would still be true and the test would pass, just slowly. A change to the retry interval could therefore make contended commands sluggish, and these checks would not notice.

This is test code, so the right way to serve the speed of the lock is to pin it down here rather than to alter the lock. The contract gives me enough to work with: acquire waits at most timeout_s seconds, a timeout of 0 means one try, and a target that does not exist needs no lock. Each of these has a consequence in time, and I can check it without knowing how the retries are spaced.

The danger with timing checks is flakiness, so I treat two kinds of call differently. A call that has nothing to wait for can be repeated cheaply, so I run it five times and judge only the fastest run. If the scheduler holds up one run for 0.3 s but another finishes in a millisecond, the result is a millisecond. A deliberate delay inside acquire, in contrast, would show in all five runs. The limit for the fastest run is NO_WAIT_MAX, 0.1 s.

A real wait cannot be repeated that cheaply, so it is measured once with a wide allowance. OVERRUN_MAX is 4.0 s. That is long for a scheduling delay, yet well below the 10 s timeout of the rename test and the 30 s of LOCK_TIMEOUT_DEFAULT, so a waiter that sleeps until its deadline still fails. A tighter figure such as 0.5 s would catch smaller regressions, but it would also tie the tests to a retry interval that the contract does not promise. All measurements use std::chrono::steady_clock, so a change of the system time cannot disturb them.

For the contended call with a 0.2 s timeout I check both sides. The elapsed time must be at least 0.1 s and less than 0.2 + OVERRUN_MAX, which is 4.2 s. The imagined 7 s give-up now fails the upper check, and an acquire that returns after a single try of a millisecond or so fails the lower one. The lower limit is half the timeout rather than the whole of it, because the test only has to tell repeated tries from one try, and demanding exactly 0.2 s would turn rounding into failures.

While the holder still has the lock, I also time acquire with a timeout of 0.0. Each of the five calls must return false, and the fastest must stay under 0.1 s. If acquire slept 0.25 s before testing its deadline, the fastest run would take about 0.25 s and fail. I do not compare the message for this case, because the contract does not fix how a zero wait is worded, and the text for 0.2 s is already checked just before.

Free locks get a test of their own, with LOCK_TIMEOUT_DEFAULT as the timeout, since that is the wait a program uses unless it sets another. Each run takes the lock on an existing file, checks held(), and releases it so that the next run starts from a free lock again. The second half does the same for a name with no file behind it, where acquire must succeed and held() must be false. Putting these measurements into the give-up test would mix free and contended cases and make a failure harder to read.

Waking after a plain release also deserves its own test. One target_lock holds the file, and a second one waits for it in a thread with the default timeout. After 100 ms the first is released, and the clock runs from just before that call until the thread has joined. Both locks live in one process, which is fine because flock conflicts between separate open file descriptions. If the thread starts so late that it finds the lock already free, the test still passes, so slow thread start-up cannot cause a false failure. Afterwards the second lock must be held, and lockable must report that nobody else can take it.

In the rename test I only add the measurement. The clock starts just before close(holder) and is read after waiter.join(), with the same 4.0 s limit. There the waiter has to do more than wake: it must see that the name now refers to another file and start again. The imagined 9 s wake-up fails there, while one of 50 ms passes. The checks that follow, on acquired and on lockable(db), keep their place and meaning.

The two helpers go at the top of the lock section, because only the lock tests use them. seconds_since turns a starting point into seconds, and fastest_run uses it for the five repetitions. They need std::min and std::function, so I include algorithm and functional directly instead of relying on another header to bring them in. In normal operation the extra cost is small: the repeated calls should finish almost at once, and the only new deliberate pause is the 100 ms before the release. A regression would make the run slower, but in that case the checks fail and say why.

@@ -3,12 +3,14 @@
  * rename of the file it guards. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -145,6 +147,33 @@
 
 /* ---- the lock ---- */
 
+/* Most that the fastest of several calls with nothing to wait for may
+ * take, in seconds. */
+constexpr double NO_WAIT_MAX = 0.1;
+/* Most that a wait may run on after it should have ended, in seconds:
+ * roomy for a loaded machine, yet well below the long timeouts used here. */
+constexpr double OVERRUN_MAX = 4.0;
+
+/* The time since `start`, in seconds. */
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* The shortest of five runs of `body`, in seconds, so that a run the
+ * scheduler held up does not count. */
+double fastest_run(const std::function<void()> &body)
+{
+    double fastest = 0.0;
+    for (int i = 0; i < 5; i++) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        double taken = seconds_since(start);
+        fastest = i == 0 ? taken : std::min(fastest, taken);
+    }
+    return fastest;
+}
+
 /* Whether another open file description could lock `path` now. */
 bool lockable(const std::string &path)
 {
@@ -162,8 +191,15 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     target_lock lock;
     std::string message;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock.acquire("db", db, 0.2, &message));
+    double waited = seconds_since(start);
     EXPECT_EQ(message, "db: another run is changing it (waited 0.2 s); nothing written");
+    EXPECT_GE(waited, 0.1);  /* more than a single try */
+    EXPECT_LT(waited, 0.2 + OVERRUN_MAX);
+    /* A timeout of 0 is one try, without a wait before giving up. */
+    double one_try = fastest_run([&] { EXPECT_FALSE(lock.acquire("db", db, 0.0, &message)); });
+    EXPECT_LT(one_try, NO_WAIT_MAX);
     close(holder);
     EXPECT_TRUE(lock.acquire("db", db, 0.2, &message)) << message;
     EXPECT_TRUE(lock.held());
@@ -173,6 +209,46 @@
     /* No file yet: nothing to lock, nothing to wait for. */
     EXPECT_TRUE(lock.acquire("new", dir + "/new", 0.0, &message)) << message;
     EXPECT_FALSE(lock.held());
+}
+
+/* With nobody to wait for, a long timeout costs nothing. */
+TEST(TargetLock, TakesAFreeLockWithoutWaiting)
+{
+    std::string dir = make_temp_dir(), db = dir + "/db";
+    write_file(db, "x");
+    target_lock lock;
+    std::string message;
+    double existing = fastest_run([&] {
+        EXPECT_TRUE(lock.acquire("db", db, LOCK_TIMEOUT_DEFAULT, &message)) << message;
+        EXPECT_TRUE(lock.held());
+        lock.release();
+    });
+    EXPECT_LT(existing, NO_WAIT_MAX);
+    double missing = fastest_run([&] {
+        EXPECT_TRUE(lock.acquire("new", dir + "/new", LOCK_TIMEOUT_DEFAULT, &message)) << message;
+        EXPECT_FALSE(lock.held());
+    });
+    EXPECT_LT(missing, NO_WAIT_MAX);
+}
+
+/* A waiter gets the lock soon after its release, not near its timeout. */
+TEST(TargetLock, WakesSoonAfterARelease)
+{
+    std::string dir = make_temp_dir(), db = dir + "/db";
+    write_file(db, "x");
+    target_lock first, second;
+    std::string message, waiter_message;
+    ASSERT_TRUE(first.acquire("db", db, 0.0, &message)) << message;
+    bool acquired = false;
+    std::thread waiter([&] { acquired = second.acquire("db", db, LOCK_TIMEOUT_DEFAULT, &waiter_message); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto freed = std::chrono::steady_clock::now();
+    first.release();
+    waiter.join();
+    EXPECT_LT(seconds_since(freed), OVERRUN_MAX);
+    EXPECT_TRUE(acquired) << waiter_message;
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(lockable(db));
 }
 
 /* A writer that waited on the lock of a file that was then replaced by
@@ -196,8 +272,10 @@
     EXPECT_FALSE(done);
     write_file(dir + "/second", "second");
     ASSERT_EQ(rename((dir + "/second").c_str(), db.c_str()), 0);
+    auto freed = std::chrono::steady_clock::now();
     close(holder);  /* the first file's lock is free now */
     waiter.join();
+    EXPECT_LT(seconds_since(freed), OVERRUN_MAX);  /* well before its 10 s are over */
     ASSERT_TRUE(acquired) << message;
     EXPECT_FALSE(lockable(db));  /* the lock is on the file the name holds */
 }
